The edit boxes and sliders we build from dialog templates have no accessible name. A screen reader can announce the kind of control and its value, but not what it is for, although the wording is on screen beside it. Please give an edit box or slider the name of the static text directly in front of it or of the group box around it, without mnemonic marks or a closing colon. If that wording later changes through SetDlgItemText, the name should follow. What the dialogs look like must not change.

CreateControls gives every widget a set of shared settings: a font, a pixel rectangle, the identifier property, a focus policy and a click connection. None of these tells assistive technology what the widget is for. A button describes itself through its caption, but an edit box or a slider has no caption. Its purpose is written in a neighbouring control, and nothing at the end of CreateControls connects the two.

Qt can sometimes work out a name by itself. It uses the text of a QLabel whose buddy is the widget, or the title of a QGroupBox that is the widget's parent. Neither applies here: no buddy is among the shared settings, and every control of a template is a child of the same parent, so a group box is a sibling of the controls drawn inside it. The relation exists only in template order and in geometry, and this is the code that knows both.

The obvious alternative is to call setBuddy on the label. I decide against it because a buddy changes how QLabel treats its text. An ampersand then becomes a mnemonic, so it disappears from the drawn text and grabs a shortcut. Text passed to SetDlgItemText may well contain a literal ampersand, and the dialogs should keep their present look. A buddy would not help with group boxes either. Setting the accessible name directly covers both sources and draws nothing.

The names have to be worked out after the loop, not inside it. A template may list a group box after the controls it surrounds, and in that case the box does not exist yet when the edit box is built. Once the loop ends, controls_ holds every widget in template order with its geometry set. NameFromCaptions can then look at the previous entry and at all the group boxes, wherever they stand in the template.

Two possible captions raise the question of which one wins. For an edit box, the static text directly in front is the more specific, so it comes first and the group box is the fallback. For a slider I reverse the order. The text in front of a slider is often the word for its low end, such as "Slow", while the group title says what is being set. A slider without a titled group box around it still takes the text in front of it.

Take a static text "Name:" followed by an edit box, with no group box. At present the accessibleName of the edit box is an empty string. With the new code, TextBefore returns the label, AccessibleNameFrom drops the colon, and the edit box is called "Name". The label itself still reads "Name:", because only the edit box is written to.

Now take a group box titled "&Speed" whose rectangle encloses a static text "Slow" and, directly after it, a slider. At present the slider has no accessible name. With the new code, GroupAround finds the box, WithoutMnemonic turns "&Speed" into "Speed", and the slider is called "Speed". Had the slider followed the same rule as an edit box, it would be called "Slow", which would mislead the player.

Ampersands need different treatment in the two sources. A group box title uses them as mnemonic marks, and a doubled ampersand stands for one drawn character, so "Sound && Speed" has to become "Sound & Speed". A label without a buddy shows its ampersands literally, so I leave label text alone in that respect. For both sources, simplified turns line breaks and runs of spaces into single spaces before the closing colon is dropped.

Some neighbours must not count as captions. A picture control is probably a QLabel too, as an icon would be, so the class alone does not show that there are words to use. TextBefore and GroupAround both ask AccessibleNameFrom whether anything is left and skip the candidate if the result is empty. An edit box behind a picture can therefore still get the title of its group box. If neither candidate has words, the control keeps its empty name.

Nested group boxes are the remaining ambiguity. When several titled boxes enclose the control, GroupAround moves to a box that lies inside the one found so far, so the innermost wins regardless of the order in which they were created. Its test uses QRect::contains, which accepts a control that touches the edge of the box. A control that only partly overlaps a box is not considered to be inside it.

Names also have to stay correct after creation. In SetDlgItemText the label branch and the group box branch currently only store the new text. If "Name:" later became "Player:", a name computed once would still say "Name". Both branches therefore call RefreshNamesFrom, which updates the controls named by that widget. In this example the edit box becomes "Player". The button and edit box branches need nothing, because neither kind is ever used as a caption.

To find those controls again, each named control carries its caption widget as a dynamic property. I prefer this to repeating the search, because the choice is then made once and does not depend on geometry that may have changed since. It also needs no new member in the class, and it allows one group box to name several controls. The stored pointer belongs to a sibling under the same parent, so the two normally live equally long. RefreshNamesFrom is called only from branches where the cast succeeded, so it never compares against null.

For callers, the interface stays as it is. The board form passes the same arguments to CreateControls and gets its widgets in the same order, and the new property has a different key from controlId. The visible difference is limited to what a screen reader or another accessibility client reads. The cost is a short walk over controls_ whenever a static text or group title is set, which is small for a dialog's worth of widgets.

A test should build small templates and check accessibleName directly. It should cover an edit box after "Name:", a slider in a titled box with a text in front of it, a group box listed after its contents, and nested boxes. It should also cover a picture in front of an edit box, and a control with no caption, whose name stays empty. Finally, it should change a static text and a group title through SetDlgItemText and expect the new names, while the text of the edit box stays untouched.

@@ -5,7 +5,9 @@
  * before that call, or for an unknown identifier, setters do nothing and getters answer an empty
  * string or 0. Each Make helper builds one kind of widget. CreateControls then gives every widget
  * the settings all kinds share: font, pixel rectangle, identifier property, focus policy and click
- * connection.
+ * connection. Once all the widgets exist, an edit box or slider takes its accessible name from the
+ * static text directly in front of it or the group box around it, and SetDlgItemText keeps that
+ * name in step with the wording.
  */
 #include "ui/platform/control_host.h"
 
@@ -17,6 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 #include "ui/platform/controls.h"
 #include "ui/platform/dialog_units.h"
@@ -28,6 +34,10 @@
 // The identifier every control carries as a property, for lookups by tests
 // and by the tools that render the dialogs.
 constexpr const char* kControlIdProperty = "controlId";
+
+// The widget whose wording names an edit box or slider, kept on the named
+// control so that a later change of the wording finds it again.
+constexpr const char* kCaptionProperty = "captionWidget";
 
 // The label has no margin or indent, so its text starts at the corner of the template rectangle.
 // When both the centred and the right bits are set, right wins because its test comes last.
@@ -93,6 +103,78 @@
   slider->setPageStep(1);
   slider->setTickPosition((control.style & kSliderTicksBoth) ? QSlider::TicksBothSides : QSlider::NoTicks);
   return slider;
+}
+
+// A group box title as it is drawn: a single ampersand only marks the mnemonic, a doubled one
+// stands for itself.
+QString WithoutMnemonic(const QString& title) {
+  QString plain;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&') && ++i == title.size()) break;
+    plain += title[i];
+  }
+  return plain;
+}
+
+// The name that a static text or group box gives to a control: its wording on one line, without a
+// closing colon. Empty for a picture, which is a QLabel without text.
+QString AccessibleNameFrom(const QWidget* caption) {
+  QString name;
+  if (auto* label = qobject_cast<const QLabel*>(caption)) {
+    // A label without a buddy draws its ampersands, so they belong to the wording.
+    name = label->text();
+  } else if (auto* group = qobject_cast<const QGroupBox*>(caption)) {
+    name = WithoutMnemonic(group->title());
+  }
+  name = name.simplified();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// The static text directly before the control at index in template order, or null.
+QWidget* TextBefore(const std::vector<QWidget*>& controls, std::size_t index) {
+  if (index == 0) return nullptr;
+  auto* label = qobject_cast<QLabel*>(controls[index - 1]);
+  return label == nullptr || AccessibleNameFrom(label).isEmpty() ? nullptr : label;
+}
+
+// The innermost titled group box whose rectangle encloses control, or null. Group boxes are
+// siblings of the controls drawn inside them, so only the geometry tells.
+QWidget* GroupAround(const std::vector<QWidget*>& controls, const QWidget* control) {
+  QWidget* around = nullptr;
+  for (QWidget* widget : controls) {
+    auto* group = qobject_cast<QGroupBox*>(widget);
+    if (group == nullptr || AccessibleNameFrom(group).isEmpty()) continue;
+    if (!group->geometry().contains(control->geometry())) continue;
+    if (around == nullptr || around->geometry().contains(group->geometry())) around = group;
+  }
+  return around;
+}
+
+// Names the edit boxes and sliders, which have no caption of their own, for screen readers.
+void NameFromCaptions(const std::vector<QWidget*>& controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    QWidget* control = controls[i];
+    const bool isSlider = qobject_cast<QSlider*>(control) != nullptr;
+    if (!isSlider && qobject_cast<QLineEdit*>(control) == nullptr) continue;
+    QWidget* text = TextBefore(controls, i);
+    QWidget* group = GroupAround(controls, control);
+    // The text before a slider is often the word for its low end, so there the group box goes
+    // first; before an edit box the text is the closer description.
+    QWidget* caption = isSlider ? group : text;
+    if (caption == nullptr) caption = isSlider ? text : group;
+    if (caption == nullptr) continue;
+    control->setProperty(kCaptionProperty, QVariant::fromValue(caption));
+    control->setAccessibleName(AccessibleNameFrom(caption));
+  }
+}
+
+// Renames the controls that caption names, after its wording has changed. caption is not null.
+void RefreshNamesFrom(const std::vector<QWidget*>& controls, const QWidget* caption) {
+  const QString name = AccessibleNameFrom(caption);
+  for (QWidget* control : controls) {
+    if (control->property(kCaptionProperty).value<QWidget*>() == caption) control->setAccessibleName(name);
+  }
 }
 
 }  // namespace
@@ -143,6 +225,8 @@
     if (control.style & kDefaultButton) defaultButton_ = control.id;
     controls_.push_back(widget);
   }
+  // This waits for the whole template because a group box may come after the controls inside it.
+  NameFromCaptions(controls_);
 }
 
 QWidget* CControlHost::GetDlgItem(int id) const {
@@ -156,12 +240,15 @@
   QWidget* widget = GetDlgItem(id);
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(text);
+    // Static texts and group boxes may name other controls; those names follow the new wording.
+    RefreshNamesFrom(controls_, label);
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(text);
   } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
     edit->setText(text);
   } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(text);
+    RefreshNamesFrom(controls_, group);
   }
 }
 
